In the event poll, a delta reply leaves out a market's element when none of its runners has anything to send. If the market's state or its open-on-another-tab value has just changed, that change is dropped with the element: its mark is already lowered, so later deltas omit it, and the browser can go on showing an outdated state. A change held back this way should go out with the next element of that market that is sent. Markets with nothing to send should still add nothing to the reply, and elements that do go out should keep their present form.

The market element in appendEventMarketLive is written straight into the reply. The opening tag, the market id, the exchange id, the state, the open-on-another-tab value and the in-play text go in first, and the runners follow. If the reply has not grown past runnersStart by the end, no runner had anything to send, and the reply is cut back to marketStart. That gives the right text, because a quiet market should add nothing to a delta.

The trouble is what happens to the change marks on the way. The state is read through get_mMarketStatusString() and the tab value through get_gsmMarketOpenOnAnotherTab(), and the get() behind both lowers the mark as it returns the value. Cutting the reply back removes the text but does not raise the marks again. After that, the market records the change as sent although no browser has received it.

Take a delta poll for a market whose state text has just become SUSPENDED, at a moment when no runner has anything due. Today the head is written with a gsmMarketState element, the mark goes down, and the whole element is then cut off. Suppose one runner's price moves before the next delta. The element that goes out then carries the ids, the in-play text and the runner, but no gsmMarketState, because changed() is false. The browser learns of the suspension only from a full reply or from another change of state.

With the new behaviour the first poll still adds nothing to the reply, but the state's mark is raised again when the element is cut off. The second poll finds the mark raised, writes gsmMarketState with SUSPENDED next to the moved price, and lowers the mark because this element stays. The tab value follows the same path: if it turns from false to true on a quiet poll, the next element that goes out says true.

The more direct alternative is to send the head alone whenever the state or the tab value is due. I decide against it because the function's declared contract says the element is appended only when a runner has something to send, and the code that takes the reply may depend on that. Keeping the change until the next element respects the contract. The cost is a delay: a market whose runners stay quiet still shows its old state until one of them has something to send.

Another option is to read both values with peek() and lower the marks only once the element is known to stay. That works too, but it separates the writing of an element from the lowering of its mark by the whole runner loop, and the usual habit with these observables is to read through the getter. Putting a mark back is also something pelkObservable already provides for: raise() exists for a view that must write the field again. So I prefer to write as now and restore on the one path that discards the text.

Restoring must put back exactly what was there, not raise both marks blindly. On a delta where neither value changed, raising them would make the next element repeat a state the browser already has. So each mark is noted just before its element is written, and only those found raised are raised again. For the tab value the note has to come after set_gsmMarketOpenOnAnotherTab, since that call may itself raise the mark for this very request.

A full reply needs the same care. It writes both values whether or not they are marked, so having written an element does not tell me whether its mark was up. If a market has no runners at all, even a full element is cut back. In that case a raised state mark has to come back up, while a mark that was already down has to stay down. Noting the mark separately from the decision to write covers both situations without a special case.

A value can also change and change back while the element is held back. If the tab value goes from false to true on a quiet poll and returns to false before the next element, the mark is still up and the element says false, which the browser already shows. That is one redundant element with a correct value, and I accept it. Avoiding it would need a separate copy of the last value sent, which these two fields do not have here.

The in-play text needs no such treatment. It is written into every head without looking at a mark, so the next element that stays always carries the current text. The marks themselves live in the market, and every window polling it shares them, so a restored change goes to whichever poll next sends the element. That is how the marks already work, and I leave it alone. Other views probably read the state's mark as well, and they would simply find it as it was before the discarded element.

I put the two marked elements and their notes into a small class in the anonymous namespace, with one method per element and one that restores. The order of the head stays state, then tab value, then in-play text, and the tags stay the same, so an element that goes out differs from today only when it carries a change that was held back earlier. The comment at the top of the source and the one beside marketStart should both mention that the marks go back too.

A test should poll a market in full first, change its state with the runners untouched, and check that a delta adds nothing to the reply. It should then move one runner's price and expect the new state in that delta, and no state in a further delta after another price move. The same sequence fits the tab value. A last case takes a market without runners: a full request adds nothing, a raised state mark is still raised afterwards, and a lowered one is still lowered.

@@ -3,7 +3,9 @@
 // profit, traded volume, last traded price and colour, weight of money,
 // name, hedges at the last traded and the scroll price, and its six best
 // prices. Change marks and last-sent copies live in the market and its
-// runners, so every window polling the market shares them.
+// runners, so every window polling the market shares them. A market element
+// taken back because no runner had anything to send gives its head's marks
+// back too: a change of state waits for the next element that goes out.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -265,6 +267,53 @@
     return market.inPlaySince != 0 ? "inplay" : "goinginplay";
 }
 
+// The market head's two marked elements: its state and whether it is open on
+// another tab. Writing one lowers its change mark; which marks were raised is
+// noted first, so that a head taken back can raise them again.
+class MarketHeadMarks {
+public:
+    MarketHeadMarks(pelkMarket& market, bool full)
+        : mMarket(market),
+          mFull(full)
+    {
+    }
+
+    void writeState(std::string& out)
+    {
+        mStateRaised = mMarket.mMarketStatusString.changed();
+        if (mFull || mStateRaised)
+            appendXMLElement(out, "gsmMarketState", mMarket.get_mMarketStatusString());
+    }
+
+    void writeOpenOnAnotherTab(bool open, std::string& out)
+    {
+        // Noted after the set, which may raise the mark for this request.
+        mMarket.set_gsmMarketOpenOnAnotherTab(open);
+        mTabRaised = mMarket.gsmMarketOpenOnAnotherTab.changed();
+        if (!mFull && !mTabRaised)
+            return;
+        out += "<gsmMarketOpenOnAnotherTab>";
+        out += mMarket.get_gsmMarketOpenOnAnotherTab() ? "true" : "false";
+        out += "</gsmMarketOpenOnAnotherTab>";
+    }
+
+    // For a head that was taken back: the marks as they were before it. One
+    // that was down stays down, also when a full head wrote its element.
+    void restore()
+    {
+        if (mStateRaised)
+            mMarket.mMarketStatusString.raise();
+        if (mTabRaised)
+            mMarket.gsmMarketOpenOnAnotherTab.raise();
+    }
+
+private:
+    pelkMarket& mMarket;
+    const bool mFull;
+    bool mStateRaised = false;
+    bool mTabRaised = false;
+};
+
 }  // namespace
 
 void appendEventRunnerId(std::string& out, const pelkMarket& market, const std::string& key)
@@ -293,21 +342,17 @@
                                    std::string& ladderText)
 {
     const bool full = !request.delta;
-    // Written in place; taken back when no runner has anything to send.
+    // Written in place; taken back, with the head's change marks, when no
+    // runner has anything to send.
     const size_t marketStart = reply.size();
+    MarketHeadMarks marks(market, full);
     reply += "<gsmMarket><gsmMarketId>";
     AppendInteger(reply, market.marketId);
     reply += "</gsmMarketId><gsmExchangeId>";
     AppendInteger(reply, market.exchangeId);
     reply += "</gsmExchangeId>";
-    if (full || market.mMarketStatusString.changed())
-        appendXMLElement(reply, "gsmMarketState", market.get_mMarketStatusString());
-    market.set_gsmMarketOpenOnAnotherTab(request.openOnAnotherTab);
-    if (full || market.gsmMarketOpenOnAnotherTab.changed()) {
-        reply += "<gsmMarketOpenOnAnotherTab>";
-        reply += market.get_gsmMarketOpenOnAnotherTab() ? "true" : "false";
-        reply += "</gsmMarketOpenOnAnotherTab>";
-    }
+    marks.writeState(reply);
+    marks.writeOpenOnAnotherTab(request.openOnAnotherTab, reply);
     reply += "<gsmMarketInPlay>";
     reply += inPlayState(client, market);
     reply += "</gsmMarketInPlay>";
@@ -340,9 +385,11 @@
         else
             reply += "</gsmRunner>";
     }
-    if (reply.size() == runnersStart)
+    if (reply.size() == runnersStart) {
         reply.resize(marketStart);
-    else
+        marks.restore();
+    } else {
         reply += "</gsmMarket>";
+    }
     return ladderRunner;
 }
